The group keys are the heart of the trainer, yet its terminal test barely proves them. Each of F1 to F8 is typed in only one of the forms that terminals send. The F1 check also passes if the key is ignored, because group 1 is already selected. Practice is checked for the first group only.

Please have the session test cover every form of every group key, each seen to change the status line. Also check that practice of a later group, alone or with the previous groups, writes only characters from the groups selected.

The loop over `group_keys` types one sequence for each of the eight group keys and waits for row 24 to show the matching status. The array mixes three kinds of terminal: F1, F4 and F5 come in the Linux console form, F2 in the VT220 form, and F3, F6, F7 and F8 in the xterm form. That touches each table at least once, but it leaves most of the combinations untried.

The tables in `keys` make the gap easy to count. `f_xterm` has eight entries for the group keys, `f_vt220` has four and `f_linux` has five, which makes 17 sequences. The loop types eight of them. If the xterm form of F1 stopped being recognised, this loop would still pass, although that is a sequence many users' terminals send.

The F1 step has a second weakness. The trainer starts with group 1 selected, and the first pass of the loop expects `status(20, 20, 1, 0)`, which is the status already on the screen. `wait_for_row` is therefore satisfied at once, whether or not the program has read the key. A wait proves something only if the awaited row differs from the one that is there before the key is typed.

Practice has a similar hole. The character check on `left[0]` looks for each practised character in the literal ".EJIQ", which is the first group. Since the trainer also starts in that group, a program that changed the status line but kept drawing practice text from group 1 would pass. The status line and the practice text need to be tied together for a group that is not the default.

For the keys, I want the test to take its sequences from the tables instead of from a hand-picked array. A small function, `forms_of_key`, starts with the xterm entry for a key and adds the VT220 and Linux entries where those tables reach that far. The bounds come from `std::size`, so F4 gets three forms, F5 gets two, and F6 to F8 get one each. A form added to one of these tables later would be typed without touching the loop.

To make every check depend on the key, the loop first selects another group and waits for its status, and only then types the form under test. The other group is `group % 8 + 1`, so it is group 2 when testing F1 and wraps round to group 1 when testing F8. It can never equal the group under test. Selecting one fixed group first would need a special case for that group's own key.

For F1, the present loop types `keys::f_linux[0]` and waits for a status with group 1, which already stands. In the new loop, F2 goes first and the test waits for `status(20, 20, 2, 0)`. Then `keys::f_xterm[0]` has to bring back `status(20, 20, 1, 0)`, and the same round follows for the VT220 and Linux forms. An ignored F1 now leaves group 2 on the screen, and the wait fails.

The loop still ends on group 8 with the previous-groups flag at 0, because F8 is the last form typed. This matters because the F9 check that follows expects `status(20, 20, 8, 1)`. The later part of the session therefore begins from the same state as today.

With 34 waits in one loop, a failure has to say what was missing. `ASSERT_TRUE` on a plain bool prints the expression but not the status text that `status` built. I add `row_shows`, which returns an `AssertionResult` that carries the row number, the awaited text and the screen. The loop also appends the sequence without its escape byte, since a raw escape in the test output could disturb the reader's own terminal.

Practice of a later group gets its own short sessions rather than more steps in the long one. The long session ends by comparing the decoded sound with everything on the screen after the help page, so extra practice there would lengthen the audio being decoded and complicate that comparison. It would also depend on how the trainer behaves when the group changes during practice, which I would rather not assume. A fresh session selects group 4 in learn mode and then presses F10, which is the same order the long session uses.

Both cases share `expect_practice_of`, which answers the prompts, selects the group, presses F9 if the previous groups are wanted, and waits until row 0 holds at least 11 characters, meaning two groups of five and the space between them. It then leaves with Alt-X and checks the exit status. Every non-blank character must belong to the allowed set, which is group 4 alone in one test and groups 1 to 4 in the other. For example, a "." is an error in the first test and fine in the second.

The second case is deliberately one-sided. It checks that nothing outside groups 1 to 4 appears, but it does not demand a character from an earlier group. Practice text is probably random, so such a demand could fail now and then on a correct program. The case with group 4 alone is the stricter one, and it catches a trainer that stays on the first group, provided that the groups share no characters.

The allowed characters come from `kGroups`, the same text that the expected status lines are built from. `characters_of` finds the group's number between a blank and an equals sign and takes the five characters after it. For group 1 this gives ".EJIQ", so the check in the long session can use it instead of its own copy of the literal. The test then has a single list of what each group contains.

Both kinds of session type runs of keys, so I put that into `type_keys`, which sends each item as a separate write. The digits "2", "1", a backspace and "0" still arrive one at a time, so the correction at the character rate prompt is exercised as before, and the same goes for the correction at the Alt-C prompt. The new tests skip where tmux is missing and do not need the decoder, because they read only the screen. The comment at the top of the file should mention them.

@@ -1,13 +1,16 @@
 // A whole grouptrainer session on a real terminal, typed as a terminal types it, read back
 // through tmux, with the sound captured and heard by an independent decoder. Skipped where
-// tmux is missing (and the decoding where multimon-ng or sox is).
+// tmux is missing (and the decoding where multimon-ng or sox is). Practice of a later group has
+// short sessions of its own, read from the screen alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,32 @@
   std::ostringstream line;
   line << 'w' << wpm << " c" << char_rate << ' ' << group << previous << kGroups;
   return line.str();
+}
+
+// The five characters of one group, as the status line lists them.
+std::string characters_of(int group) {
+  return kGroups.substr(kGroups.find(' ' + std::to_string(group) + '=') + 3, 5);
+}
+
+// Every sequence the terminals send for function key `n`, F1 to F10.
+std::vector<std::string_view> forms_of_key(int n) {
+  const auto key = static_cast<std::size_t>(n - 1);
+  std::vector<std::string_view> forms{keys::f_xterm[key]};
+  if (key < std::size(keys::f_vt220)) forms.push_back(keys::f_vt220[key]);
+  if (key < std::size(keys::f_linux)) forms.push_back(keys::f_linux[key]);
+  return forms;
+}
+
+// Types each of `typed` in a piece of its own.
+void type_keys(const TmuxTerminal& terminal, std::initializer_list<std::string_view> typed) {
+  for (const std::string_view key : typed) terminal.type(key);
+}
+
+// Waits for `text` in row `n`; a failure tells what was awaited and what the screen shows.
+testing::AssertionResult row_shows(const TmuxTerminal& terminal, int n, const std::string& text) {
+  if (terminal.wait_for_row(n, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << text << "\" in row " << n
+                                     << "; the screen:\n" << terminal.screen();
 }
 
 // The 25 rows the program left: what the terminal showed last, up to its status line (the
@@ -52,15 +81,9 @@
   // The three prompts, answered digit by digit, one with a correction.
   ASSERT_TRUE(terminal.wait_for_row(4, "Input words per minute rate -")) << terminal.screen();
   EXPECT_EQ(terminal.row(2), "* * * * *   TAMBRIX   * * * * *");
-  terminal.type("2");
-  terminal.type("0");
-  terminal.type(keys::enter);
+  type_keys(terminal, {"2", "0", keys::enter});
   ASSERT_TRUE(terminal.wait_for_text("Input character rate (wpm) -")) << terminal.screen();
-  terminal.type("2");
-  terminal.type("1");
-  terminal.type(keys::backspace);
-  terminal.type("0");
-  terminal.type(keys::enter);
+  type_keys(terminal, {"2", "1", keys::backspace, "0", keys::enter});
   ASSERT_TRUE(terminal.wait_for_text("Input audio frequency -")) << terminal.screen();
   terminal.type("700");
   terminal.type(keys::enter);
@@ -77,13 +100,17 @@
   for (const char c : std::string("par/is!")) terminal.type(std::string(1, c));
   ASSERT_TRUE(terminal.wait_for_row(0, "PARIS")) << terminal.screen();
 
-  // Every group key, in the forms of three kinds of terminal, then F9 twice and once more.
-  const std::string_view group_keys[] = {keys::f_linux[0], keys::f_vt220[1], keys::f_xterm[2],
-                                         keys::f_linux[3], keys::f_linux[4], keys::f_xterm[5],
-                                         keys::f_xterm[6], keys::f_xterm[7]};
+  // Every group key, in every form the terminals send. Another group is chosen before each, so
+  // that the status line has to change for it. Then F9 twice and once more.
   for (int group = 1; group <= 8; ++group) {
-    terminal.type(group_keys[group - 1]);
-    ASSERT_TRUE(terminal.wait_for_row(24, status(20, 20, group, 0))) << group << terminal.screen();
+    const int other = group % 8 + 1;
+    for (const std::string_view form : forms_of_key(group)) {
+      terminal.type(keys::f_xterm[other - 1]);
+      ASSERT_TRUE(row_shows(terminal, 24, status(20, 20, other, 0)));
+      terminal.type(form);
+      ASSERT_TRUE(row_shows(terminal, 24, status(20, 20, group, 0)))
+          << "typed: ESC " << form.substr(1);
+    }
   }
   terminal.type(keys::f_xterm[8]);
   ASSERT_TRUE(terminal.wait_for_row(24, status(20, 20, 8, 1))) << terminal.screen();
@@ -96,10 +123,7 @@
   terminal.type(keys::alt('c'));
   ASSERT_TRUE(terminal.wait_for_row(24, "Character rate = 20.  Input new rate -"))
       << terminal.screen();
-  for (const std::string_view key : {std::string_view("2"), std::string_view("6"), keys::backspace,
-                                     std::string_view("5"), keys::enter}) {
-    terminal.type(key);
-  }
+  type_keys(terminal, {"2", "6", keys::backspace, "5", keys::enter});
   ASSERT_TRUE(terminal.wait_for_row(24, status(20, 25, 8, 1))) << terminal.screen();
   terminal.type(keys::alt('w'));
   ASSERT_TRUE(terminal.wait_for_row(24, "Wpm rate = 20.  Input new rate -")) << terminal.screen();
@@ -147,7 +171,7 @@
   EXPECT_EQ(left[0][6], ' ') << left[0];  // the first group of five, then its space
   for (std::size_t i = 1; i < 1 + 5 + 1 + 5; ++i) {
     if (i == 6) continue;
-    EXPECT_NE(std::string(".EJIQ").find(left[0][i]), std::string::npos) << left[0];
+    EXPECT_NE(characters_of(1).find(left[0][i]), std::string::npos) << left[0];
   }
   std::string shown;
   for (int row = 0; row < 24; ++row) shown += left[static_cast<std::size_t>(row)];
@@ -173,4 +197,53 @@
   EXPECT_EQ(decoded.substr(decoded.size() - expected.size()), expected);
 }
 
+// A session that practises `group`, alone or with the groups before it, until two groups of five
+// are written: no character may come from any other group.
+void expect_practice_of(int group, bool with_previous) {
+  const test_support::ScratchDirectory scratch("grouptrainer_practice");
+  const TmuxTerminal terminal(
+      "grouptrainer_practice", 80, 25,
+      std::string(GROUPTRAINER_BINARY) + " --wav " + (scratch / "sound.wav").string());
+  ASSERT_TRUE(row_shows(terminal, 4, "Input words per minute rate -"));
+  type_keys(terminal, {"2", "0", keys::enter});
+  ASSERT_TRUE(terminal.wait_for_text("Input character rate (wpm) -")) << terminal.screen();
+  type_keys(terminal, {"2", "0", keys::enter});
+  ASSERT_TRUE(terminal.wait_for_text("Input audio frequency -")) << terminal.screen();
+  type_keys(terminal, {"700", keys::enter});
+  ASSERT_TRUE(row_shows(terminal, 24, "Press -ENTER- to continue..."));
+  terminal.type(keys::enter);
+  ASSERT_TRUE(row_shows(terminal, 24, status(20, 20, 1, 0)));
+
+  terminal.type(keys::f_xterm[group - 1]);
+  ASSERT_TRUE(row_shows(terminal, 24, status(20, 20, group, 0)));
+  if (with_previous) {
+    terminal.type(keys::f_xterm[8]);
+    ASSERT_TRUE(row_shows(terminal, 24, status(20, 20, group, 1)));
+  }
+  terminal.type(keys::f_xterm[9]);
+  ASSERT_TRUE(terminal.wait_for([&] { return terminal.row(0).size() >= 5 + 1 + 5; }))
+      << terminal.screen();
+  const std::string practised = terminal.row(0);
+  terminal.type(keys::alt('x'));
+  ASSERT_TRUE(terminal.wait_for([&] { return terminal.ended(); })) << terminal.screen();
+  EXPECT_EQ(terminal.exit_status(), 0);
+
+  std::string allowed;
+  for (int g = with_previous ? 1 : group; g <= group; ++g) allowed += characters_of(g);
+  for (const char c : practised) {
+    if (c == ' ') continue;
+    EXPECT_NE(allowed.find(c), std::string::npos) << c << " in " << practised;
+  }
+}
+
+TEST(GroupTrainerSession, PracticeKeepsToTheChosenGroup) {
+  if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+  expect_practice_of(4, false);
+}
+
+TEST(GroupTrainerSession, PracticeWithPreviousGroupsKeepsToThem) {
+  if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+  expect_practice_of(4, true);
+}
+
 }  // namespace
